The streaming tests only ever ask for a large entry from its first byte to its last. A browser that plays or seeks in a video asks for parts of it with a Range header, and no test here does that. Please cover parts of large entries. Parts of an intact entry should arrive exactly as asked, both before and after the whole entry has been read. A part of a damaged entry should end the connection short and be logged, as the whole entry is. The existing whole-entry tests should also state the status they expect.

The fixture's `Get` takes an entry name and nothing else, so each test that uses it can only request the whole body. `Transfer` records curl's exit code, the received bytes and the announced Content-Length. It does not record the status line or Content-Range. A partial answer therefore can neither be requested nor be told apart from a full one.

The program does support parts. `ResponseBody` has a `Seek` that limits the body to a stretch before the first `Read`, and `WebResponse::AcceptsRanges` describes a 200 answer being turned into a 206 when the request asks for one range. For a streamed entry this is the delicate path, because the reader has to reach the asked offset through decryption and perhaps inflation. An off-by-one there would give a body of plausible length with the wrong bytes, and the whole-entry tests would still pass.

I extend `Get` with an optional `range` argument that defaults to empty, rather than writing a second client function. The existing calls keep their meaning, and when the argument is empty the curl command has the same options as today. When it is set, curl gets `-r` with the quoted range. `Fetch` in the shared test support is no substitute, because it returns neither curl's exit code nor the announced length, and both matter for a connection that is cut.

The header extraction is currently a single grep for `content-length`. I need the same step for the status line and Content-Range, so it becomes a small lambda inside `Get` that takes the start of the header line. It cuts from the second field onward instead of taking only the second field, because the value of Content-Range contains a space. For Content-Length the result is the same text with its trailing newline, so the present length checks stay as they are. The status is the first three characters after the protocol version.

`Get` also has a weakness that starts to matter here. It always writes to the same `body` file in the temporary folder, and curl may leave an existing output file alone when no body byte arrives. When the last byte of a short part is withheld, the server may send no body at all, and `Get` would then read the bytes of the previous transfer. I empty both files before each request, so what is read back belongs to this transfer. Writing them empty is better than deleting them, because the later read always finds a file.

For intact entries I use three parts: the first byte alone, 200,000 bytes from the middle, and the last 1,000 bytes. They cover the smallest part at the very start, a part that needs a real seek, and a part that ends exactly where the entry does. For each part the test checks the exit code, status 206, the announced length, the Content-Range text and the exact bytes.

Take an entry of 3,145,728 bytes and its last part. The range is `3144728-3145727`, the expected Content-Length is 1000, and the expected Content-Range is `bytes 3144728-3145727/3145728`. Under the present lines `Get` has no way to send that range, and the nearest request returns all 3,145,728 bytes. Under the new lines the same helper passes the range to curl, and the body is compared with the matching `substr` of the known content.

The three parts are requested twice, with a whole read in between. The stream's interface says that a read of the whole entry can record resume points and that a later `Seek` starts at the nearest one at or before the range. The first round thus starts without such points and the second probably uses them. Both rounds must give the same bytes, and the log must still be empty at the end.

The damaged case needs more care. I ask for 100,000 bytes starting at a quarter of the entry, while the damage lies in the middle of its stored data. For 3,145,728 bytes the part is 786,432 to 886,431, which should lie wholly before the damage. One might expect it to succeed. However, the stream's contract is that before giving a range's last byte it reads on to the next CRC check when that is at most 8 MiB further, and with an entry of this size its end is within that reach. So the answer announces status 206 and 100,000 bytes, then stops short, and the log gains one line with the text already used for the whole entry.

I do not pin how many bytes of the damaged part arrive, only that there are fewer than announced. The count depends on how large a piece the server reads at a time, which is no promise to the client. I also ask for only one part per damaged entry, because one is enough to show the behaviour and keeps the number of log lines low.

The whole-entry tests gain a check for status 200, in the intact case and in the damaged one. That separates them clearly from the 206 cases and shows that a damaged entry begins as a normal answer. Every check they make today remains. The comment at the top of the file also has to mention parts, since it describes only whole entries.

@@ -1,5 +1,6 @@
 // Entries above 1 MiB are sent while they are read: intact ones arrive whole, damaged ones
-// end the connection before the body is complete and are logged like any read error.
+// end the connection before the body is complete and are logged like any read error. The
+// same holds for a part of such an entry, asked for with a Range header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,22 +54,35 @@
     ASSERT_TRUE(server_->StartWebServer(errmsg, 0)) << errmsg;
   }
 
-  // curl's exit code, the bytes it received, and the Content-Length announced.
+  // curl's exit code, the bytes it received, the status, and the Content-Length and
+  // Content-Range announced (each with its line end; empty when not sent).
   struct Transfer {
     int exitCode;
     std::string body;
+    std::string status;
     std::string length;
+    std::string contentRange;
   };
-  Transfer Get(const std::string& entry) {
+  // Asks for `entry`, or for the bytes `range` ("first-last") of it.
+  Transfer Get(const std::string& entry, const std::string& range = "") {
     const std::string url =
         "http://localhost:" + std::to_string(server_->Port()) + "/PAGEHOST/" + server_->RunSegment() + "/" + entry;
     const std::string body = tmp_ / "body", headers = tmp_ / "headers";
+    // curl may leave the file of the transfer before when no body byte arrives
+    WriteFileText(body, "");
+    WriteFileText(headers, "");
+    const std::string option = range.empty() ? "" : "-r " + ShellQuote(range) + " ";
     Transfer t;
-    t.exitCode = Shell("curl -sS --max-time 30 -D " + ShellQuote(headers) + " -o " + ShellQuote(body) + " " +
-                       ShellQuote(url) + " 2>/dev/null");
+    t.exitCode = Shell("curl -sS --max-time 30 " + option + "-D " + ShellQuote(headers) + " -o " + ShellQuote(body) +
+                       " " + ShellQuote(url) + " 2>/dev/null");
     const std::vector<uint8_t> bytes = ReadFileBytes(body);
     t.body.assign(bytes.begin(), bytes.end());
-    t.length = ShellOutput("grep -i '^content-length:' " + ShellQuote(headers) + " | tr -d '\\r' | cut -d' ' -f2");
+    const auto header = [&](const std::string& start) {
+      return ShellOutput("grep -i '^" + start + "' " + ShellQuote(headers) + " | tr -d '\\r' | cut -d' ' -f2-");
+    };
+    t.status = header("http/").substr(0, 3);
+    t.length = header("content-length:");
+    t.contentRange = header("content-range:");
     return t;
   }
 
@@ -81,6 +95,7 @@
     SCOPED_TRACE(name);
     const Transfer t = Get(name);
     EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(t.status, "200");
     EXPECT_EQ(t.length, std::to_string(bytes.size()) + "\n");
     EXPECT_TRUE(t.body == bytes) << t.body.size() << " bytes";
   }
@@ -95,6 +110,7 @@
     const Transfer t = Get(name);
     // curl sees a transfer error, never a complete-looking body
     EXPECT_NE(t.exitCode, 0);
+    EXPECT_EQ(t.status, "200");
     EXPECT_EQ(t.length, std::to_string(bytes.size()) + "\n");
     EXPECT_LT(t.body.size(), bytes.size());
     const auto lines = log_.Lines();
@@ -103,5 +119,49 @@
   }
 }
 
+TEST_F(WebStreamingTest, PartsOfIntactLargeEntriesArriveExactly) {
+  for (const auto& [name, bytes] : LargeFiles()) {
+    SCOPED_TRACE(name);
+    const size_t size = bytes.size();
+    const std::pair<size_t, size_t> parts[] = {{0, 0}, {size / 2, size / 2 + 199999}, {size - 1000, size - 1}};
+    // again after a whole read, which may leave resume points for the parts to start from
+    for (const bool afterWholeRead : {false, true}) {
+      SCOPED_TRACE(afterWholeRead ? "after a whole read" : "before a whole read");
+      if (afterWholeRead) {
+        EXPECT_TRUE(Get(name).body == bytes);
+      }
+      for (const auto& [first, last] : parts) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        const Transfer t = Get(name, range);
+        EXPECT_EQ(t.exitCode, 0);
+        EXPECT_EQ(t.status, "206");
+        EXPECT_EQ(t.length, std::to_string(last - first + 1) + "\n");
+        EXPECT_EQ(t.contentRange, "bytes " + range + "/" + std::to_string(size) + "\n");
+        EXPECT_TRUE(t.body == bytes.substr(first, last - first + 1)) << t.body.size() << " bytes";
+      }
+    }
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(WebStreamingTest, PartOfDamagedLargeEntryEndsTheConnectionShortAndIsLogged) {
+  for (const auto& [name, bytes] : LargeFiles()) {
+    SCOPED_TRACE(name);
+    DamageMiddleOf(ArchivePath(), name);
+    const size_t before = log_.Lines().size();
+    // the part ends before the damage, but its last byte waits for the next CRC-32 check
+    const size_t first = bytes.size() / 4, length = 100000;
+    const Transfer t = Get(name, std::to_string(first) + "-" + std::to_string(first + length - 1));
+    EXPECT_NE(t.exitCode, 0);
+    EXPECT_EQ(t.status, "206");
+    EXPECT_EQ(t.length, std::to_string(length) + "\n");
+    EXPECT_LT(t.body.size(), length);
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), std::string(kArchiveErrorLogPrefix) + "Wrong password or corrupted file");
+  }
+}
+
 }  // namespace
 }  // namespace vela
